The tests barely exercise readRegularFileAt. They check only that it returns true for a regular file and false for an absent one. They never look at the bytes it returns, and they never show it a symlink, a FIFO, a folder, a device or a file over the size limit. A regression in the directory-relative reader could therefore go unnoticed while the path-based checks stay green. Please hold readRegularFileAt to the same content, refusal and limit expectations as readRegularFile, and confirm that it reads from the open directory itself, even after that directory is renamed.

The data folder has two readers, readRegularFile for a path and readRegularFileAt for a name inside an open directory. Their shared header documents the second as "the same" as the first, with the same NotRegularFileError and the same optional limit. The tests do not hold them to the same standard. The directory-relative block opens the directory, expects true for "file", expects false for "absent", and closes the descriptor.

The true result for "file" proves less than it appears to. Just before that block, out has been compared with the empty string, and nothing looks at out after readRegularFileAt returns. Suppose readRegularFileAt returned true but left out untouched. Under the present lines out stays "" and the test passes. Once the result is compared with std::string("a\0b", 3), the same faulty reader fails, because "" is not that three-byte string. The embedded NUL also catches a reader that stops at the first zero byte, which would deliver only "a".

The refusals have a wider gap. The loop over "link", "dangling", "fifo" and "folder" calls only readRegularFile. If the directory-relative reader followed the symlink named "link" and returned true, no present line would object. With the same names passed to readRegularFileAt, that call returns without throwing and EXPECT_THROW fails, naming the entry through the streamed name. The two functions probably share most of their implementation, but the tests should not depend on that, since a later change could separate them.

I extend the existing tests instead of writing a separate one for readRegularFileAt. The entries they need are already created there, and a second test would have to build the same symlinks, FIFO, folder and 101-byte file again. Placing both calls side by side in the loop also means that any name added to it later is checked against both readers. A table of callables covering both functions would be another option, but it would hide which reader a failing line concerns, and the device case needs a different directory anyway.

The descriptor needs an owner once more assertions follow its opening. At present the only ASSERT after ::open is the one on the descriptor itself, so an early return there leaks nothing. I want ASSERT_TRUE before each content comparison, because comparing out after a failed read only adds noise, and such an ASSERT returns from the test before a manual ::close. A small class, DirectoryHandle, opens the directory in its constructor and closes it in its destructor if the open succeeded. It is not copyable, so a descriptor cannot be closed twice. The constructor does not throw; each use checks fd() with ASSERT_GE, as the present code does.

The rename case covers what sets readRegularFileAt apart from a path lookup. I create a folder called "before" with a file "inner" holding "kept", open the folder, and rename it to "after". Reading "inner" through the descriptor must still give "kept", while readRegularFile on the old path must return false. An implementation that remembered or rebuilt the original path would fail the first of these checks. The descriptor refers to the directory itself, so the expected result follows from the documented meaning of a name inside an open directory.

For the device case, the present line reads "/dev/zero" by path. The directory-relative counterpart opens "/dev" and asks for "zero", which must throw NotRegularFileError too. This matters because a device like that never reaches end of file, so a reader that skipped the file type check would keep reading until some other bound stopped it.

The limit needs checking on both sides. The file "big" holds 101 bytes, so a limit of 100 must throw and a limit of 101 must succeed. There is a trap here: the preceding path-based read already leaves 101 bytes in out, so checking only the size after the second reader would pass even if that reader wrote nothing. I clear out between the refused read and the accepted one, and then compare the full content with 101 'x' characters. With that, a reader that succeeds without filling out leaves "" and fails.

The FIFO appears twice because the two situations differ. In the loop nobody has it open for writing, and a careless blocking open would wait there. Later the test holds it open with O_RDWR, so an open for reading would succeed at once and only the file type check can refuse it. I repeat the second situation for readRegularFileAt while writer is still open. The test probably already holds a Watchdog, which ends the process if one of these reads blocks, so I add no timeout of my own.

No existing expectation becomes weaker. The EXPECT_TRUE on "file" becomes an ASSERT_TRUE followed by a content check, and the "absent" check stays. No new include is needed, because ::open and ::close are already used here and std::filesystem supplies the rename. The readers themselves do not change, and each new expectation follows from their documented contract.

@@ -42,6 +42,24 @@
 
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
+// An open directory for readRegularFileAt. It is closed on every way out of a test, also after a
+// failed assertion. fd() is negative when the directory could not be opened.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(RegularFile, ReadsRegularFilesAndReportsMissingOnes) {
     TempDir dir;
     std::string out = "stale";
@@ -59,11 +77,24 @@
     EXPECT_EQ(out, "");
 
     // Relative to an open directory.
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(readRegularFileAt(fd, "file", out));
-    EXPECT_FALSE(readRegularFileAt(fd, "absent", out));
-    ::close(fd);
+    const DirectoryHandle handle(dir.path());
+    ASSERT_GE(handle.fd(), 0);
+    ASSERT_TRUE(readRegularFileAt(handle.fd(), "file", out));
+    EXPECT_EQ(out, std::string("a\0b", 3));
+    ASSERT_TRUE(readRegularFileAt(handle.fd(), "empty", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(readRegularFileAt(handle.fd(), "absent", out));
+
+    // The open directory counts, not the path it was opened by: after a rename its file is still
+    // found, while the old path is missing.
+    fs::create_directory(dir / "before");
+    writeFile(dir / "before" / "inner", "kept");
+    const DirectoryHandle moved(dir / "before");
+    ASSERT_GE(moved.fd(), 0);
+    fs::rename(dir / "before", dir / "after");
+    ASSERT_TRUE(readRegularFileAt(moved.fd(), "inner", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(readRegularFile(dir / "before" / "inner", out));
 }
 
 TEST(RegularFile, RefusesEverythingButARegularFileWithinTheLimit) {
@@ -75,23 +106,36 @@
     makeFifo(dir / "fifo");
     fs::create_directory(dir / "folder");
     writeFile(dir / "big", std::string(101, 'x'));
+    const DirectoryHandle handle(dir.path());
+    ASSERT_GE(handle.fd(), 0);
 
     std::string out;
     for (const char* name : {"link", "dangling", "fifo", "folder"}) {
         // Symlinks are refused even when their target is a regular file, and dangling links throw
         // rather than reading as missing.
         EXPECT_THROW(readRegularFile(dir / name, out), NotRegularFileError) << name;
+        EXPECT_THROW(readRegularFileAt(handle.fd(), name, out), NotRegularFileError) << name;
     }
     EXPECT_THROW(readRegularFile("/dev/zero", out), NotRegularFileError);
+    const DirectoryHandle devices("/dev");
+    ASSERT_GE(devices.fd(), 0);
+    EXPECT_THROW(readRegularFileAt(devices.fd(), "zero", out), NotRegularFileError);
     // A 101-byte file over a limit of 100 is refused, while the next line shows a file exactly at
     // the limit is accepted.
     EXPECT_THROW(readRegularFile(dir / "big", out, 100), NotRegularFileError);
     EXPECT_TRUE(readRegularFile(dir / "big", out, 101));
     EXPECT_EQ(out.size(), 101u);
+    // The same limit relative to the directory. Clearing the text first makes sure that the bytes
+    // compared come from this read and not from the one above.
+    EXPECT_THROW(readRegularFileAt(handle.fd(), "big", out, 100), NotRegularFileError);
+    out.clear();
+    EXPECT_TRUE(readRegularFileAt(handle.fd(), "big", out, 101));
+    EXPECT_EQ(out, std::string(101, 'x'));
     // A writer waiting on the FIFO does not make it readable either.
     const int writer = ::open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     EXPECT_THROW(readRegularFile(dir / "fifo", out), NotRegularFileError);
+    EXPECT_THROW(readRegularFileAt(handle.fd(), "fifo", out), NotRegularFileError);
     ::close(writer);
 }
 
